The tunables tests only count the overrides that come back from reading a good file. A reader that swapped type and field, or returned the wrong number, would still pass, although the game would then apply the wrong value or none. For good files, the tests should check which component type, field and number each override carries, and that it is not marked as given on the command line. Please also cover a file with two fields for one type, an empty JSON object, a JSON list instead of an object, and a tunables file that is a link to a readable file. The existing cases should stay.

The first test runs a table of folders through `app::readTunables` and compares two things per row: the size of the returned vector and the problem line, if one is expected. For the row `good` the whole check on the result is that `overrides.size()` equals 1. Nothing reads the element itself. The problem lines, in contrast, are checked for their text and for the folder name.

This matters because the element is what the program consumes. An `engine::FieldOverride` carries a `type`, a `field`, a `value` as text and the flag `fromCommandLine`, and the engine applies it to components of that type before they wake. A wrong name or a wrong value therefore changes the game or has no effect, and a correct count says nothing about either.

The `good` file shows the gap. It holds `{ "SplashScreenManager": { "time": 1.5 } }`. Suppose the reader returned one override with `type` set to `time` and `field` set to `SplashScreenManager`, or one with the value `15`. In both situations the size is 1 and `problems` is empty, so the present row passes. With the new check, the swapped names fail because no override matches `SplashScreenManager` and `time`, and the value `15` fails because 15 is not 1.5.

I replace the count in the table with a list of expected entries, each made of a type, a field and a number. The size comparison stays as the first check in a helper, `expectOverrides`, so nothing that is checked today is lost. Rows that expect no overrides now hold an empty list, which still demands a size of 0.

I could have kept the count and added a few expectations on `overrides[0]` after the loop. That would treat one row specially, and it would not work for a file with several fields without assuming an order. Nothing in the description of the reader promises an order, and a JSON object does not give its members one either. The helper therefore searches by type and field. Because the sizes must also agree and the expected pairs differ from each other, an extra or duplicated override is still caught.

The value needs some care, since it is text. Comparing it with the string `1.5` would work for the obvious spelling but would also tie the test to how the reader writes numbers. For the integer 2 in the new file, `2` and `2.0` are equally usable. I convert the text with `engine::FieldCodec<double>::parse`, because the codecs are what published fields use to read text. If the text does not parse, the expectation on the return value fails, and the number keeps its initial 0, which then also differs from the expected one.

Both 1.5 and 2 are exactly representable in binary floating point, so plain equality is right and no tolerance is needed. That holds even if the reader probably passes the number through a narrower type on the way.

The helper also expects `fromCommandLine` to be false. The engine's description of that flag says that it is true for values given by `--set` and false for those from a content file. A tunables entry with the flag set would misstate its origin, so this belongs with the names and the number.

The table then gains three rows. `several` has `time` at 1.5 and `delay` at 2 under the same type, and must give two entries. I keep to a single component type, because whether the reader compares type names with the known ones is something I would have to check first. A field name can hardly be checked while reading, as fields belong to a component instance that does not exist yet. The other two rows separate content from form: `nothing` holds `{}`, which is a valid object without entries and so gives no overrides and no problem, while `list` holds `[1.5]`, which is valid JSON but not an object. The existing `damaged` file breaks off in the middle, so it exercises only a parse failure. For `list` I expect the same message, `is not a JSON object`, since it is literally true of that file.

The link gets its own test, because it needs a target file outside the folder that is read. The target `shared.json` stands in the scratch folder, and `linked/tunables.json` points to it as `../shared.json`, which the system resolves relative to the folder of the link. The reader most likely follows links when it looks at the kind of file, so the result must be the same single override as for the plain file, with no problem line. This guards against a later rejection of anything that is not a regular file by its own entry. `ScratchFolder` removes the folder when the test ends, including after a failed check.

If an override is absent, the helper records a failure and goes on to the next expected entry instead of dereferencing the end iterator. Each entry sets a trace with its type and field, and in the table this adds to the trace with the folder name, so a failure names both the file and the entry. An empty result for `several` would thus report the wrong size and both missing fields in one run.

Two includes come with this: `<algorithm>` for `std::find_if`, and the header that declares the codecs, which I name directly rather than rely on it arriving through the engine header. The comment at the top says that both tests build one folder per case and describes a first and a second test. With a test between them that numbering is wrong, so I bring the comment into line. No program code changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how app::readTunables treats good, absent, broken and unreadable tunables files. Both
+ * Checks how app::readTunables treats good, absent, broken and unreadable tunables files. The
  * tests build one folder per case, read it, and compare the overrides returned and the problem
  * lines collected in the vector passed in. The first covers the file's content and presence, the
- * second covers directory entries that are not plain readable files. In the failing cases the
- * result has no overrides and exactly one problem line.
+ * second a link to a readable file, the third directory entries that are not plain readable files.
+ * In the failing cases the result has no overrides and exactly one problem line.
  */
 #include "app/contentfiles.h"
 
@@ -11,14 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
+#include "engine/reflection/fields.h"
 #include "support/scratchfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ExpectedOverride {
+    std::string type;
+    std::string field;
+    double number;
+};
+
+// Checks that `overrides` holds the expected entries and no others, in any order. The value is
+// compared as a number, so the test does not depend on how the reader spells it.
+void expectOverrides(const std::vector<engine::FieldOverride>& overrides,
+                     const std::vector<ExpectedOverride>& expected) {
+    EXPECT_EQ(overrides.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.type + "." + e.field);
+        const auto it = std::find_if(overrides.begin(), overrides.end(), [&e](const engine::FieldOverride& o) {
+            return o.type == e.type && o.field == e.field;
+        });
+        if (it == overrides.end()) {
+            ADD_FAILURE() << "no override for this type and field";
+            continue;
+        }
+        double number = 0;
+        EXPECT_TRUE(engine::FieldCodec<double>::parse(it->value, number)) << it->value;
+        EXPECT_EQ(number, e.number);
+        EXPECT_FALSE(it->fromCommandLine);
+    }
+}
+
+}  // namespace
 
 TEST(TunablesFile, WhatIsMissingOrDamagedIsReportedAndTheBuiltInValuesStand) {
     const testing_support::ScratchFolder scratch("fps-content-tunables");
@@ -30,24 +63,35 @@
     std::ofstream(dir / "damaged" / "tunables.json") << "{ \"SplashScreenManager\": ";
     fs::create_directories(dir / "good");
     std::ofstream(dir / "good" / "tunables.json") << "{ \"SplashScreenManager\": { \"time\": 1.5 } }";
+    fs::create_directories(dir / "several");
+    std::ofstream(dir / "several" / "tunables.json")
+        << "{ \"SplashScreenManager\": { \"time\": 1.5, \"delay\": 2 } }";
+    fs::create_directories(dir / "nothing");
+    std::ofstream(dir / "nothing" / "tunables.json") << "{}";
+    // Valid JSON, unlike "damaged", but of the wrong kind.
+    fs::create_directories(dir / "list");
+    std::ofstream(dir / "list" / "tunables.json") << "[1.5]";
 
     // An existing folder without the file is no problem, but a folder that does not exist is.
     // "missing" is therefore never created above.
     const struct {
         std::string folder;
-        size_t overrides;
+        std::vector<ExpectedOverride> overrides;
         std::string problem;  // empty: none
     } cases[] = {
-        {"good", 1, ""},
-        {"empty", 0, ""},  // other tables, no tunables
-        {"damaged", 0, "is not a JSON object"},
-        {"missing", 0, "not found"},
+        {"good", {{"SplashScreenManager", "time", 1.5}}, ""},
+        {"several", {{"SplashScreenManager", "time", 1.5}, {"SplashScreenManager", "delay", 2.0}}, ""},
+        {"nothing", {}, ""},
+        {"empty", {}, ""},  // other tables, no tunables
+        {"damaged", {}, "is not a JSON object"},
+        {"list", {}, "is not a JSON object"},
+        {"missing", {}, "not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::vector<std::string> problems;
         const auto overrides = app::readTunables((dir / c.folder).string(), problems);
-        EXPECT_EQ(overrides.size(), c.overrides);
+        expectOverrides(overrides, c.overrides);
         if (c.problem.empty()) {
             // The streamed front() is evaluated only when the check fails, which is when the
             // vector has an element.
@@ -60,6 +104,20 @@
             EXPECT_NE(problems[0].find(c.folder), std::string::npos) << problems[0];
         }
     }
+}
+
+// What counts is the file a link leads to, not that the folder's own entry is a link.
+TEST(TunablesFile, ALinkToAReadableFileIsReadLikeTheFileItself) {
+    const testing_support::ScratchFolder scratch("fps-content-link");
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "shared.json") << "{ \"SplashScreenManager\": { \"time\": 1.5 } }";
+    fs::create_directories(dir / "linked");
+    // The target is relative to the folder the link stands in.
+    fs::create_symlink("../shared.json", dir / "linked" / "tunables.json");
+    std::vector<std::string> problems;
+    const auto overrides = app::readTunables((dir / "linked").string(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectOverrides(overrides, {{"SplashScreenManager", "time", 1.5}});
 }
 
 // A tunables file that is no regular readable file costs one line and leaves
